The members dialog tests answer the spreadsheet file question with a fixed path and ignore whether the dialog asks for a file to read or one to write. They also do not try a cancelled file dialog, or a spreadsheet that one dialog writes and another reads. A mix-up of opening and saving, or a cancelled import that clears the list, could therefore go unnoticed. Please cover these cases, and check that an export contains neither tonight's guest nor tonight's ticks as active states. The dialog itself should stay as it is.

The dialog gets its spreadsheet path through the function handed to `setDateifrage`. That function receives a `bool` saying whether the file is to be read or written, and it returns an `std::optional<QString>` that is empty on cancel. The tests replace it with a lambda so that no real file dialog blocks them. Both places that do so use the same lambda, which takes an unnamed `bool` and returns the path in `csv`. Two parts of the interface are therefore unused: the direction and the empty answer.

The unused direction matters because the real question presumably opens a different dialog for each value. Suppose `exportieren()` passed `true` by mistake. The present lambda would still return the path, the export would still write the file, and the text check after it would still pass. A user would meanwhile get a dialog for opening a file where one for saving belongs. With the new stand-in, the same mistake records "lesen" where the test expects exactly "schreiben", and the check fails.

The stand-in has to remember what it was asked, so a bare lambda at each place is no longer convenient. I put the answer and the record together in a small struct, `Dateiantwort`, whose `frage()` returns the function for the dialog. The alternative is a local vector and a longer lambda in each test, but that repeats the same few lines four times. A single struct also makes cancelling simple, because its answer is already an optional and `std::nullopt` fits directly.

I record the direction as text and not as `bool`. A `std::vector<bool>` hands out proxy objects, which combine awkwardly with container matchers, and a failure that prints true and false tells the reader little. With strings, `ElementsAre("schreiben", "lesen")` states the expected order, and a failure names what was asked instead. The cost of a few short strings is irrelevant in a test.

The function returned by `frage()` captures `this`, so the struct must exist for as long as the dialog may ask. In each test both are locals of the same scope, and the question is put only inside `exportieren()` and `importieren()`. In the loop over the spoiled files each round creates its own `Dateiantwort`, so the record of one case cannot reach the next.

In the first test I check the record after the export and again after the import. I also read the exported text once more for two properties. Member number 18 is unticked for the evening at that point but was saved as active. The tick and the active state are different things, so the row must contain "Herz Dame;18;" but must not continue with "nein". The first of these checks is needed because the negative one alone would also pass if the row were missing altogether.

The second property is that the guest for one evening does not appear in the spreadsheet. The dialog keeps guests apart from members, and a guest who leaked into the export would become a member at the next import. The text "Gast" occurs in that guest's name and not in the column titles, so its absence is a sufficient check. I do not assert the word used for an active member, since the checks I build on establish only "nein".

The test with the unreadable members file needs more care. I do not know whether `importieren()` asks for a spreadsheet before it refuses or refuses without asking, and either order seems acceptable. Requiring exactly one question would fix a detail that nobody has decided. I therefore expect only that "schreiben" is not among the questions, which holds in both orders. The existing comparison of the file with `f.text` still carries the main point of that test.

Cancelling gets a test of its own. It saves two active members, unticks the second, and answers both questions with `std::nullopt`. The record must show "schreiben" and then "lesen"; otherwise the test could pass simply because nothing was asked. After that the number of files in the folder, the bytes of the members file and the two rows must be unchanged, and `anwesende()` must still return only the first member. That last check catches an import that reloads the list and loses the evening's ticks.

I count the files in the folder and do not look for a particular name, because a cancelled export has no path to look for. The count is taken after the first save and after the dialog is constructed. Anything that saving leaves beside the members file, such as a lock file, is therefore included on both sides of the comparison. Only a file that appears or disappears during the two cancelled actions changes the result.

The last test carries a list from one dialog to another. The spreadsheet imported by the first test has only three columns, so that import never reads the active state. The new list has an active member with number 17 and an inactive one with an empty number and an empty club. After the export from one members file and the import into another that holds a different member, the second file must equal the original list. `Mitglied` has a defaulted `operator==`, so one comparison covers all four fields and the order.

I use two members files here instead of overwriting one behind an open dialog, because the dialog might reasonably object to a file that changed underneath it. The different member in the target also ensures that the import really replaces something. The comment at the top gains a sentence about the two further tests, and the standard headers for the optional, string and vector types are included directly. Nothing outside the tests has to change, and the existing expectations remain in force.

@@ -6,15 +6,35 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace vemdo::test {
 namespace {
+
+// Stands in for the file dialog, which would block a test: gives a fixed answer (none: cancelled)
+// and notes for each question whether it was for a file to read or to write. It must outlive the
+// questions.
+struct Dateiantwort {
+    std::optional<QString> antwort;
+    std::vector<std::string> fragen = {};
+
+    MitgliederDialog::Dateifrage frage() {
+        return [this](bool lesen) {
+            fragen.emplace_back(lesen ? "lesen" : "schreiben");
+            return antwort;
+        };
+    }
+};
 
 // Works the members dialog against a real file in a temporary folder. The dialog reads the list
 // when it is constructed and shows a row with a tick for each person; anwesende() returns those
 // ticked, and a change to the membership goes to the file at once. The tests act through the
 // dialog's own fields and then read the file again by itself, so that screen and disk are compared
 // independently. The second test spoils a good file in one place at a time and expects a message
-// with that place and no write.
+// with that place and no write. The last two cancel the file dialog, and carry a list from one
+// members file to another through a spreadsheet.
 TEST(MitgliederDialog, TicksWhoIsHereAddsGuestsAndKeepsTheListInItsFile) {
     TempOrdner ordner("mitglieder_dialog");
     const std::string datei = (ordner.pfad / "mitglieder.json").string();
@@ -52,10 +72,17 @@
 
     // The list to and from a spreadsheet.
     const std::string csv = (ordner.pfad / "m.csv").string();
-    // A fixed answer replaces the file dialog, which would block the test. Export and import get
-    // the same path.
-    d.setDateifrage([&csv](bool) { return std::optional<QString>(QString::fromStdString(csv)); });
+    // Export and import get the same path.
+    Dateiantwort antwort{QString::fromStdString(csv)};
+    d.setDateifrage(antwort.frage());
     d.exportieren();
+    EXPECT_THAT(antwort.fragen, ::testing::ElementsAre("schreiben"));
+    // Tonight's ticks are not the active state: number 18 is unticked, yet not exported as
+    // inactive. The guest is no member and stays out.
+    const std::string tabelle = datei_lesen(csv);
+    EXPECT_THAT(tabelle, ::testing::HasSubstr("Herz Dame;18;"));
+    EXPECT_THAT(tabelle, ::testing::Not(::testing::HasSubstr("Herz Dame;18;nein")));
+    EXPECT_THAT(tabelle, ::testing::Not(::testing::HasSubstr("Gast")));
     // The last column is the active state; Carla is inactive and so gets "nein".
     EXPECT_THAT(datei_lesen(csv), ::testing::HasSubstr("Carla Christ;Kreuz Ass;19;nein\n"));
     // The temporary stream closes at the end of the statement, so the new text has replaced the
@@ -66,6 +93,7 @@
     // of the evening keeps his row.
     EXPECT_EQ(d.liste.rowCount(), 2);  // the one member read and the guest
     EXPECT_EQ(mitglieder_oeffnen(datei).mitglieder->size(), 1u);
+    EXPECT_THAT(antwort.fragen, ::testing::ElementsAre("schreiben", "lesen"));
 }
 
 // A members file the program cannot read is named in the dialog and never written over: neither a
@@ -116,14 +144,61 @@
         d.gast_aufnehmen.setChecked(true);
         d.gast_eintragen();
         EXPECT_THAT(d.meldung.text().toStdString(), ::testing::HasSubstr("nicht gespeichert"));
-        d.setDateifrage([&csv](bool) { return std::optional<QString>(QString::fromStdString(csv)); });
+        Dateiantwort antwort{QString::fromStdString(csv)};
+        d.setDateifrage(antwort.frage());
         // The second way to a write: the spreadsheet itself is in order, so only the unreadable
         // members file can hold the import back.
         d.importieren();
+        // Whether the import asks before it refuses is left open; it never asks where to write.
+        EXPECT_THAT(antwort.fragen, ::testing::Not(::testing::Contains("schreiben")));
         // Compared after both attempts, so a write by either of them would show.
         EXPECT_EQ(datei_lesen(datei), f.text);
     }
 }
 
+// A cancelled file dialog ends the export or the import: rows, ticks and files stay as they are.
+TEST(MitgliederDialog, ACancelledFileDialogLeavesTheListAndItsFileAlone) {
+    TempOrdner ordner("mitglieder_abbruch");
+    const std::string datei = (ordner.pfad / "mitglieder.json").string();
+    ASSERT_EQ(mitglieder_speichern({{"17", "Erste Spielerin", "Kreuz Ass", true}, {"18", "Zweiter Spieler", "Herz Dame", true}}, datei),
+              Schreibergebnis::geschrieben);
+    MitgliederDialog d(QString::fromStdString(datei), nullptr);
+    d.liste.item(1, 0)->setCheckState(Qt::Unchecked);
+    const std::string vorher = datei_lesen(datei);
+    const std::size_t dateien = ordner.dateien();
+    Dateiantwort abbruch{std::nullopt};
+    d.setDateifrage(abbruch.frage());
+    d.exportieren();
+    d.importieren();
+    EXPECT_THAT(abbruch.fragen, ::testing::ElementsAre("schreiben", "lesen"));
+    EXPECT_EQ(ordner.dateien(), dateien);
+    EXPECT_EQ(datei_lesen(datei), vorher);
+    EXPECT_EQ(d.liste.rowCount(), 2);
+    const auto heute = d.anwesende();
+    ASSERT_EQ(heute.size(), 1u);
+    EXPECT_EQ(heute[0].mitglied, "17");
+}
+
+// What one dialog exports another imports as the same members, the inactive one and the empty
+// fields included.
+TEST(MitgliederDialog, AnExportedListIsReadBackAsTheSameMembers) {
+    TempOrdner ordner("mitglieder_hin_und_her");
+    const std::string quelle = (ordner.pfad / "quelle.json").string();
+    const std::string ziel = (ordner.pfad / "ziel.json").string();
+    const std::vector<Mitglied> mitglieder = {{"17", "Erste Spielerin", "Kreuz Ass", true}, {"", "Zweiter Spieler", "", false}};
+    ASSERT_EQ(mitglieder_speichern(mitglieder, quelle), Schreibergebnis::geschrieben);
+    ASSERT_EQ(mitglieder_speichern({{"30", "Dritter Spieler", "Herz Dame", true}}, ziel), Schreibergebnis::geschrieben);
+    Dateiantwort antwort{QString::fromStdString((ordner.pfad / "m.csv").string())};
+    MitgliederDialog von(QString::fromStdString(quelle), nullptr);
+    von.setDateifrage(antwort.frage());
+    von.exportieren();
+    MitgliederDialog nach(QString::fromStdString(ziel), nullptr);
+    nach.setDateifrage(antwort.frage());
+    nach.importieren();
+    const GeleseneMitglieder g = mitglieder_oeffnen(ziel);
+    ASSERT_TRUE(g.mitglieder) << g.fehler;
+    EXPECT_EQ(*g.mitglieder, mitglieder);
+}
+
 }  // namespace
 }  // namespace vemdo::test
